The coefficient math tests repeat themselves. Seven rows of the level, threshold and ceiling table write out the same decibel-to-gain power by hand, eight coefficient checks spell out the same 44100 Hz rate, and the ratio slope test declares a second row type with the same shape as the first. A failing table row also reports just its control value, and 0 and 1 occur for more than one conversion. State each of these facts once, and have a table failure say which conversion broke. Inputs, expected values and tolerances must stay as they are.

The table in LevelThresholdAndCeilingConversions mixes three conversions in one array of thirteen rows: seven for levelToGain, three for thresholdToLinear and three for ceilingToLinear. Each row carries its own function pointer, so the function name is repeated thirteen times, although it changes only twice on the way down. The rows are already grouped by comments that begin with Level, Threshold and Ceiling, which tells me that the real structure is three short tables.

The expected values have their own repetition. Seven rows write std::pow(10.0, ... / 20.0) in full, and only the decibel figure inside differs. A reader who wants to check a row has to look past the power and the division to find the part that matters, such as 48.0 * 0.497f - 24.0. A wrong divisor in one row would be easy to overlook among the others.

The failure message is the weak point that bothers me most. The loop streams c.normalised and nothing else, and 0.0f appears once for each of the three conversions, while 1.0f appears for both levelToGain and thresholdToLinear. EXPECT_NEAR also prints the values it compares, so a reader can work back to the row from the expected number, but the message does not say which function was wrong.

I therefore reduce ConversionCase to the control value and the expected result, and pass the function once per group to a helper, expectConversions. The helper takes a name, the function pointer and a std::initializer_list of rows, and it holds the loop that the test body has today. The list type needs its own standard header, which I include directly instead of relying on another header to bring it in.

For the expected values I add gainFromDb, which returns std::pow(10.0, db / 20.0). The seven rows then state their expected values only as decibel figures. Take the levelToGain row at 0.0f: today its expected value is std::pow(10.0, -24.0 / 20.0), about 0.0630957, and afterwards it is gainFromDb(-24.0), which evaluates the same expression with the same operands. The row at 0.497f keeps its inner arithmetic, 48.0 * 0.497f - 24.0, so the widening of the float to double happens in the same place as before.

The header under test already offers levelDb, thresholdDb and ceilingDb, and calling them inside the expected values would shorten the rows further. I decide against that. If the span or the floor in those functions were wrong, the conversion could be wrong in the same way and those rows would still pass. The constants 48, 24 and 6 therefore stay written out in the rows, and gainFromDb lives in the test, independent of the production code.

The tolerance stays 1e-12 * c.expected and moves into the helper together with the explanation of why it is relative. This matters for the thresholdToLinear row at 0.0f, whose expected value is 0.01: its allowed error is 1e-14, just as it is now. The relative form only makes sense for positive expected values, and every row in the three groups has one. I do not send ratio slopes through this helper, because their expected values include 0.0 and -1.0, and a negative tolerance could never be met.

The ratio test can still share the row type. Its local struct holds a float ratio and a double slope, which is exactly a float input and a double result. Once the function pointer is gone from ConversionCase, the two types have the same shape, so the ratio table can use it directly. Its loop keeps EXPECT_DOUBLE_EQ and keeps calling ratioSlope with the float. That function takes a float rather than a double, which is a second reason not to force it through expectConversions.

The rate is the remaining repetition. The three calls in TimeConstantsMatchWorkedValues and five calls in DegenerateTimesGiveInstantCoefficients pass 44100.0 literally. A constant, kSampleRate, says that these checks share one rate and that the number is not specific to any single call. The checks that pass 1e300 are different, because there the rate is the very thing being tested, so they keep their literal.

A named rate could suggest that it is free to change, and it is not. The worked values depend on it: 10 ms at 44100 Hz is 10 * 0.001 * 44100 = 441 samples, and both the 441.0 in the exponent and the 0.98961 follow from that. With kSampleRate equal to 44100.0, coef40(10.0, kSampleRate) receives the same two arguments as today and is compared with the same numbers. I put a comment on the constant saying that the worked values must be recomputed if it changes.

Moving an assertion into a helper has one cost. When it fails, GoogleTest reports the line inside expectConversions and not the row or the test body. The name in the message makes up for that. If thresholdToLinear returned a wrong value at 0.0f, the streamed text today would be just 0, whereas afterwards it would be "thresholdToLinear at 0". I pass the name as a plain string beside the function; a macro could derive it from the function, but that is too much machinery for three calls.

I keep the three groups inside the existing test instead of splitting it into three tests. The absolute spot checks that follow the table cover both levelToGain and ceilingToLinear, and their comment refers to the same formulas, so they read best where they are. The test name also stays valid for anyone who filters on it. The helper uses EXPECT_NEAR, which does not abort, so one bad row still leaves the remaining rows and the later groups to run.

Since the tests are themselves the subject here, no extra test is needed. What I have to verify is that nothing gets lost: thirteen conversion rows with the same inputs and results, the nine ratio rows untouched, and the same assertion kinds in the coefficient checks. The notes about the open unity zone, the 0.999 pin and the exact 1.0 for the ceiling also have to survive next to their groups, because they explain why those rows exist.

@@ -8,42 +8,55 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace qv {
 namespace {
 
-// One table row: a conversion that takes the normalised value widened to double, and its expected
-// result.
+// One table row: a normalised control value and the result that its conversion must give.
 struct ConversionCase {
-    double (*convert)(double);
     float normalised;
     double expected;
 };
 
+// The rate for checks that need only one. The worked values are computed for it, so they have to
+// be recomputed if it changes.
+constexpr double kSampleRate = 44100.0;
+
+// Linear gain of a decibel figure, kept independent of the code under test.
+double gainFromDb(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// Checks one conversion, which takes the normalised value widened to double, against its rows.
+// The tolerance is relative to the expected value, so small ceiling and threshold results are held
+// to the same twelve digits as the larger gains.
+void expectConversions(const char* name, double (*convert)(double),
+                       std::initializer_list<ConversionCase> cases) {
+    for (const ConversionCase& c : cases)
+        EXPECT_NEAR(convert(c.normalised), c.expected, 1e-12 * c.expected)
+            << name << " at " << c.normalised;
+}
+
 TEST(CoefficientMathTest, LevelThresholdAndCeilingConversions) {
-    const ConversionCase cases[] = {
-        // Level: the 0.1 dB unity zone is open at both ends.
-        {levelToGain, 0.5f, 1.0},
-        {levelToGain, 0.498f, 1.0}, // -0.096 dB
-        {levelToGain, 0.502f, 1.0}, // +0.096 dB
-        {levelToGain, 0.497f, std::pow(10.0, (48.0 * 0.497f - 24.0) / 20.0)},
-        {levelToGain, 0.503f, std::pow(10.0, (48.0 * 0.503f - 24.0) / 20.0)},
-        {levelToGain, 1.0f, std::pow(10.0, 24.0 / 20.0)},
-        {levelToGain, 0.0f, std::pow(10.0, -24.0 / 20.0)},
-        // Threshold: pinned to 0.999 near 0 dB so that 1 - T never vanishes.
-        {thresholdToLinear, 1.0f, 0.999},
-        {thresholdToLinear, 0.75f, std::pow(10.0, -10.0 / 20.0)},
-        {thresholdToLinear, 0.0f, 0.01},
-        // Ceiling: exactly 1.0 above -0.01 dB.
-        {ceilingToLinear, 0.999f, 1.0},
-        {ceilingToLinear, 0.998f, std::pow(10.0, (6.0 * 0.998f - 6.0) / 20.0)},
-        {ceilingToLinear, 0.0f, std::pow(10.0, -6.0 / 20.0)},
-    };
-    // The tolerance is relative to the expected value, so small ceiling and threshold results are
-    // held to the same twelve digits as the larger gains.
-    for (const ConversionCase& c : cases)
-        EXPECT_NEAR(c.convert(c.normalised), c.expected, 1e-12 * c.expected) << c.normalised;
+    // Level: the 0.1 dB unity zone is open at both ends.
+    expectConversions("levelToGain", levelToGain,
+                      {{0.5f, 1.0},
+                       {0.498f, 1.0}, // -0.096 dB
+                       {0.502f, 1.0}, // +0.096 dB
+                       {0.497f, gainFromDb(48.0 * 0.497f - 24.0)},
+                       {0.503f, gainFromDb(48.0 * 0.503f - 24.0)},
+                       {1.0f, gainFromDb(24.0)},
+                       {0.0f, gainFromDb(-24.0)}});
+    // Threshold: pinned to 0.999 near 0 dB so that 1 - T never vanishes.
+    expectConversions("thresholdToLinear", thresholdToLinear,
+                      {{1.0f, 0.999}, {0.75f, gainFromDb(-10.0)}, {0.0f, 0.01}});
+    // Ceiling: exactly 1.0 above -0.01 dB.
+    expectConversions("ceilingToLinear", ceilingToLinear,
+                      {{0.999f, 1.0},
+                       {0.998f, gainFromDb(6.0 * 0.998f - 6.0)},
+                       {0.0f, gainFromDb(-6.0)}});
     // Absolute spot checks of the same formulas: 48 * 0.497 - 24 = -0.144 dB gives about 0.98356,
     // and -6 dB gives about 0.501187.
     EXPECT_NEAR(levelToGain(0.497f), 0.98356, 1e-5);
@@ -60,9 +73,9 @@
 
 TEST(CoefficientMathTest, TimeConstantsMatchWorkedValues) {
     // At 44100 Hz, 10 ms spans 441 samples, so the 441st power of the coefficient is 0.01.
-    EXPECT_NEAR(coef40(10.0, 44100.0), std::exp(std::log(0.01) / 441.0), 1e-15);
-    EXPECT_NEAR(coef40(10.0, 44100.0), 0.98961, 1e-5);
-    EXPECT_NEAR(halfLife(0.05, 44100.0), 0.9996857, 1e-7);
+    EXPECT_NEAR(coef40(10.0, kSampleRate), std::exp(std::log(0.01) / 441.0), 1e-15);
+    EXPECT_NEAR(coef40(10.0, kSampleRate), 0.98961, 1e-5);
+    EXPECT_NEAR(halfLife(0.05, kSampleRate), 0.9996857, 1e-7);
 }
 
 TEST(CoefficientMathTest, TimeConstantsMeanWhatTheirNamesSay) {
@@ -81,13 +94,13 @@
 TEST(CoefficientMathTest, DegenerateTimesGiveInstantCoefficients) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double t : {0.0, -1.0, nan}) {
-        EXPECT_EQ(coef40(t, 44100.0), 0.0);
-        EXPECT_EQ(halfLife(t, 44100.0), 0.0);
-        EXPECT_EQ(attackCoef40(t, 44100.0), 0.0);
+        EXPECT_EQ(coef40(t, kSampleRate), 0.0);
+        EXPECT_EQ(halfLife(t, kSampleRate), 0.0);
+        EXPECT_EQ(attackCoef40(t, kSampleRate), 0.0);
     }
     // attackCoef40 treats times under 0.01 as instant, so 0.0099 gives zero and 0.01 does not.
-    EXPECT_EQ(attackCoef40(0.0099, 44100.0), 0.0);
-    EXPECT_GT(attackCoef40(0.01, 44100.0), 0.0);
+    EXPECT_EQ(attackCoef40(0.0099, kSampleRate), 0.0);
+    EXPECT_GT(attackCoef40(0.01, kSampleRate), 0.0);
     // A huge rate cannot produce a coefficient above 1 (which would make a follower diverge).
     EXPECT_LE(coef40(1000.0, 1e300), 1.0);
     EXPECT_LE(halfLife(1.0, 1e300), 1.0);
@@ -109,16 +122,13 @@
 }
 
 TEST(CoefficientMathTest, RatioSlopeNeutralZone) {
-    const struct {
-        float ratio;
-        double slope;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {0.0f, -1.0}, {0.25f, -0.5}, {0.494f, 2.0 * 0.494f - 1.0}, {0.495f, 0.0}, {0.5f, 0.0},
         {0.53f, 0.0}, {0.545f, 0.0}, {0.55f, 2.0 * 0.55f - 1.0},   {1.0f, 1.0}};
     // The slope is 2r - 1, running from -1 to 1, except from 0.495 to 0.545, where it is held at
     // 0.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ratioSlope(c.ratio), c.slope) << c.ratio;
+    for (const ConversionCase& c : cases)
+        EXPECT_DOUBLE_EQ(ratioSlope(c.normalised), c.expected) << c.normalised;
 }
 
 } // namespace
